Two window-thread queue tests hang when the thing they check goes wrong. If a Call never returns in the test that abandons the queue from within the running work, or in the one that checks WorkRunning, the bounded wait fails as it should. The test then blocks forever while its calling thread is joined. A test that holds a QueueWithCall and ends early has the same problem. In these cases a Call that never returns should give an ordinary test failure, so that the run goes on and names the broken test. The existing expectations must stay.

The bounded wait in CallingThread exists so that a Call that never returns shows up as a failure. The comment above Forsake says this directly: such a Call cannot be joined, so it and what it uses are left behind, and the test fails instead of hanging. Two tests do not keep to that. AbandonWithinTheWorkStillWaitsForItsEnd and TellsWhetherWorkRunsOnTheWindowsStack both build Wakes, WindowThreadQueue and CallingThread as locals, and they never call Forsake.

Suppose the queue loses the notification that a Call's work has finished. In the first of these tests RunQueued runs the work and finished becomes true, but Call keeps waiting. call.Returned() gives false after kHang, and ASSERT_TRUE records the failure and returns from the test. That return destroys call, whose destructor finds thread_ joinable and joins it. The thread is still inside Call, so the join never ends. The failure has been recorded, but the test never finishes and no later test runs.

The assertion on AwaitCount has the same weakness. If the work is queued but wake is never called, the count stays at 0 in the first test and at 2 in the second, where only the two Post calls have woken the window. The assertion fails, nobody calls RunQueued, and the same destructor waits for a Call that nothing will release. A fix that only handles the wait after RunQueued would therefore leave half of the problem in place.

Calling Forsake on the local CallingThread is not enough. The detached thread would still use the queue, the Wakes object and its own CallingThread, and all three would be destroyed with the test's stack frame. That trades a hang for a use of dead objects. QueueWithCall already answers this, because it keeps the three on the heap and ReturnedOrLeftBehind leaves the Call behind when the bound passes. Both tests should use it.

QueueWithCall itself still has the gap for early exits. When a test returns at a failed ASSERT before it reaches ReturnedOrLeftBehind, the call member is destroyed in the ordinary way and joins its thread. I want the struct to handle this itself, so that each test does not have to remember it before every assertion. A destructor that calls ReturnedOrLeftBehind while call is still set does this. It also covers an exception that leaves the test body. If the Call has already been left behind, call is null and the destructor does nothing.

That destructor creates one new edge case. On the normal path the test has already taken the result with result().get(), and get() leaves the future without a shared state. Returned() currently calls wait_for on returned_ without checking, and waiting on a future that is no longer valid is undefined behaviour. An implementation may throw there, and an exception thrown inside a destructor would end the whole test program. So Returned() first has to check valid(). A result that has been taken can only come from a Call that returned or threw, so true is the right answer.

With a healthy queue, the first test gets true from result().get(). At the end of the test valid() is false, Returned() gives true without waiting, and the thread is joined as it is today. With the lost notification, ReturnedOrLeftBehind gives false, the test adds a failure and returns, and the destructor finds call empty. The same failure is reported as before, but now the test ends. When AwaitCount fails, the destructor waits for at most one more kHang before it leaves the Call behind, which is acceptable for a test that has already failed.

The captured locals need some thought, because a Call that is left behind still holds a lambda that refers to finished or in_call. According to the queue's contract, the work runs only inside RunQueued on the window's thread, and here that is the test's own thread. Once the test has returned, nobody calls RunQueued on that queue again, so the lambda is never run against a dead stack frame.

I also want finished, in_call and the final WorkRunning check to be tested right after RunQueued, before the wait for the Call. RunQueued runs the work on the test's thread, so these values are settled by then. If the Call is later left behind, the test still reports what the window's side saw, which helps to tell work that never ran from a Call that was never released. In the WorkRunning test, a reference to the held queue keeps the nested Post calls as readable as they are now.

No additional test case can usefully pin this down, since it would need a queue that is broken on purpose and would have to sit through the whole bound. The existing expectations keep their meaning and should pass with the current queue. The failing path is best checked by hand, by temporarily suppressing the notification in the queue and confirming that both tests fail and the run goes on.

@@ -61,8 +61,12 @@
   ~CallingThread() {
     if (thread_.joinable()) thread_.join();
   }
-  // Whether the Call returned (or threw) within the bound.
-  bool Returned() { return returned_.wait_for(kHang) == std::future_status::ready; }
+  // Whether the Call returned (or threw) within the bound. A result already taken came
+  // from a Call that returned, and its future must not be waited on again.
+  bool Returned() {
+    if (!returned_.valid()) return true;
+    return returned_.wait_for(kHang) == std::future_status::ready;
+  }
   std::future<bool>& result() { return returned_; }
   // A Call that never returns cannot be joined: it and what it uses are left behind, so
   // that the test fails instead of hanging.
@@ -82,6 +86,12 @@
   std::unique_ptr<WindowThreadQueue> queue =
       std::make_unique<WindowThreadQueue>([w = wakes.get()] { w->Wake(); });
   std::unique_ptr<CallingThread> call;
+
+  // A test that ends early, by a failed ASSERT or an exception, also leaves a Call that
+  // never returns behind: destroying `call` would join its thread and hang.
+  ~QueueWithCall() {
+    if (call) ReturnedOrLeftBehind();
+  }
 
   void Start(std::function<void()> work) { call = std::make_unique<CallingThread>(*queue, std::move(work)); }
   // Whether the Call returned within the bound; if not, it is left behind.
@@ -125,18 +135,21 @@
 // Work that has begun is waited for, also when the window goes while it runs: the Call's
 // work lives on its caller's stack.
 TEST(WindowThreadQueueTest, AbandonWithinTheWorkStillWaitsForItsEnd) {
-  Wakes wakes;
-  WindowThreadQueue queue([&] { wakes.Wake(); });
+  QueueWithCall held;
   bool finished = false;
-  CallingThread call(queue, [&] {
-    queue.Abandon();
+  held.Start([&] {
+    held.queue->Abandon();
     finished = true;
   });
-  ASSERT_TRUE(wakes.AwaitCount(1));
-  queue.RunQueued();
-  ASSERT_TRUE(call.Returned());
-  EXPECT_TRUE(call.result().get());
+  ASSERT_TRUE(held.wakes->AwaitCount(1)) << "the work was never handed over";
+  held.queue->RunQueued();
+  // Settled on this thread already, whatever becomes of the Call.
   EXPECT_TRUE(finished);
+  if (!held.ReturnedOrLeftBehind()) {
+    ADD_FAILURE() << "the Call never returned after RunQueued";
+    return;
+  }
+  EXPECT_TRUE(held.call->result().get());
 }
 
 // Work that throws still releases its Call, which throws the same again on the caller's
@@ -166,8 +179,8 @@
 // The window's thread knows when handed-over work runs on its stack: inside a piece, in a
 // piece run by a loop inside another, and inside a Call's work; not before or after.
 TEST(WindowThreadQueueTest, TellsWhetherWorkRunsOnTheWindowsStack) {
-  Wakes wakes;
-  WindowThreadQueue queue([&] { wakes.Wake(); });
+  QueueWithCall held;
+  WindowThreadQueue& queue = *held.queue;
   EXPECT_FALSE(queue.WorkRunning());
   bool in_outer = false;
   bool in_inner = false;
@@ -184,13 +197,17 @@
   EXPECT_TRUE(in_inner);
   EXPECT_FALSE(queue.WorkRunning());
 
-  CallingThread call(queue, [&] { in_call = queue.WorkRunning(); });
-  ASSERT_TRUE(wakes.AwaitCount(3));
+  held.Start([&] { in_call = queue.WorkRunning(); });
+  ASSERT_TRUE(held.wakes->AwaitCount(3)) << "the Call's work was never handed over";
   queue.RunQueued();
-  ASSERT_TRUE(call.Returned());
-  EXPECT_TRUE(call.result().get());
+  // Settled on this thread already, whatever becomes of the Call.
   EXPECT_TRUE(in_call);
   EXPECT_FALSE(queue.WorkRunning());
+  if (!held.ReturnedOrLeftBehind()) {
+    ADD_FAILURE() << "the Call never returned after RunQueued";
+    return;
+  }
+  EXPECT_TRUE(held.call->result().get());
 }
 
 }  // namespace
